A layout parameter takes any margin it is given, including one with a NaN or infinite side, such as the result of a division by a zero size. That value goes on to the layout managers, where the bad position shows up far from its cause. Setting a margin with a non-finite side on a layout parameter should leave the parameter's margin as it was. It should also write a log line that gives the four values and says which sides are wrong. Finite margins, including negative and very large ones, must work as before, and `Margin` itself should keep accepting any float.

`LayoutParameter::setMargin` is a bare assignment to `_margin`, so whatever the caller computed is stored, including NaN or infinity. Such values are easy to produce in UI code: a side scaled by a ratio becomes infinite or NaN when the divisor is a size that is still zero. Nothing goes wrong at the moment of the call. The layout managers read the margin later and probably add it to a position, and NaN then survives every further addition. The symptom is a widget that vanishes, at a point where the faulty call is long gone.

The parameter already has a convention for values it cannot use. `setGravity` on the linear parameter is documented to refuse a value outside its table with a log line and to leave the gravity as it was. I want `setMargin` to behave the same way, so that a caller has one rule to remember for both setters and a bad margin is reported where it is set.

Refusing the whole margin seems better to me than repairing it. Replacing a bad side with zero would invent a value that nobody asked for, and the widget would sit against its neighbour with no obvious reason. Taking the good sides and keeping the old bad one would leave a mixture of two margins that no caller ever set. With a whole refusal, `_margin` is always a margin that somebody passed or the default one, at least as far as this setter is concerned.

The check could also go into `Margin::setMargin`, but that is the wrong level. `Margin` is a plain value with public `left`, `top`, `right` and `bottom` and a four-float constructor, so a check in one of its functions is easily bypassed. It also has no sensible way to refuse inside a constructor. The layout parameter is the point where a margin starts to matter for layout, and `getMargin` returns a const reference, so outside code cannot alter the stored sides behind the setter's back. I leave `Margin::setMargin` accepting any float and say so in a comment there, because the two functions share a name and a reader could expect the same rule in both.

The test itself is `std::isfinite` from `<cmath>`, applied to each side. It rejects NaN and both infinities and accepts everything else. Negative margins therefore pass, which matters because a caller may use them to overlap widgets, and so does a huge value such as `FLT_MAX`. I do not want to add an upper limit, since any number I picked would be arbitrary. One thing still has to be checked: if the engine is built with a fast-math option, the compiler may assume that NaN never occurs and drop the test.

For the message I want a small helper, `nonFiniteSides`, that returns the names of the offending sides joined by commas, and an empty string when the margin is fine. The four values alone would nearly do, but the order left, top, right, bottom is easy to misremember, and naming the side saves the reader a look at the constructor. Collecting all bad sides instead of stopping at the first one means that a margin with two faults is explained by a single line. For a good margin the string stays empty, so the usual path costs four comparisons and no heap allocation in practice.

Take a parameter whose margin is (1, 2, 3, 4) and a call with `Margin(NAN, 2, 6, 8)`. Today `_margin` becomes that margin, and `getMargin().left` is NaN, which does not even compare equal to itself. With the check, `_margin` stays (1, 2, 3, 4) and the log text reads "LayoutParameter: margin (nan, 2, 6, 8) is not finite on left; the margin is left as it was". If both `left` and `bottom` were infinite, the text would name "left, bottom".

An ordinary call such as `setMargin(Margin(4, 2, 6, 8))`, which the focus tests make, yields an empty string from the helper and reaches the same assignment as today, without a log line. The floats are cast to `double` for the `%g` conversions, which is what the variadic call does anyway; the cast only makes it explicit.

`LayoutParameter::copyProperties` assigns `model->_margin` directly and does not go through `setMargin`. I keep it that way. The model's margin is either the default or one that its own setter accepted, so a second check would find nothing. Only a subclass that writes the protected `_margin` itself could get around this, and that is its own responsibility. A comment there records why the copy is unchecked, so that nobody takes it for an oversight.

A test should set a known margin and then try NaN, positive infinity and negative infinity, placing a bad value on each of the four sides in turn. After every attempt the known margin must still be there. With `setLogLineObserver` it can also confirm one line per refused call and the names of the sides, preferably with two bad sides in one case. It should match the side names and not the printed NaN, because some platforms print a sign in front of it. Finally, a negative margin and a `FLT_MAX` side should be stored with no line logged.

@@ -4,11 +4,14 @@
  * same dynamic kind, then copyProperties fills it in. Each subclass override first calls the base
  * to copy the margin, then copies its own fields only when the model is of its kind. Each
  * constructor stamps its kind into _layoutParameterType, which the managers test before reading
- * the parameter.
+ * the parameter. LayoutParameter::setMargin and LinearLayoutParameter::setGravity refuse a value
+ * that the managers could not work with: they log it and keep the value set before.
  */
 #include "ui/widgets/LayoutParameter.h"
 
+#include <cmath>
 #include <new>
+#include <string>
 
 #include "foundation/base/Log.h"
 
@@ -23,6 +26,8 @@
 
 void Margin::setMargin(float l, float t, float r, float b)
 {
+    // Any float is taken here, NaN and infinity too: a margin is a plain value with public sides.
+    // The check for finite sides is made where a layout parameter takes the margin.
     left = l;
     top = t;
     right = r;
@@ -37,6 +42,36 @@
 }
 
 namespace {
+
+/** One side of a margin with the name it has in the log. */
+struct NamedSide
+{
+    const char* name;
+    float value;
+};
+
+/** The names of the sides that are NaN or infinite, separated by commas; empty when all four
+ *  sides are finite. */
+std::string nonFiniteSides(const Margin& margin)
+{
+    const NamedSide sides[] = {
+        {"left", margin.left},
+        {"top", margin.top},
+        {"right", margin.right},
+        {"bottom", margin.bottom},
+    };
+
+    std::string names;
+    for (const NamedSide& side : sides)
+    {
+        if (std::isfinite(side.value))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += side.name;
+    }
+    return names;
+}
 
 /** new, then autorelease; the parameters' constructors cannot fail. */
 template <typename T>
@@ -62,6 +97,18 @@
 
 void LayoutParameter::setMargin(const Margin& margin)
 {
+    // A NaN or infinite side would spread into the positions computed from it, so the margin is
+    // refused as a whole. Negative and very large sides are finite and pass.
+    const std::string badSides = nonFiniteSides(margin);
+    if (!badSides.empty())
+    {
+        log("LayoutParameter: margin (%g, %g, %g, %g) is not finite on %s; the margin is left as "
+            "it was",
+            static_cast<double>(margin.left), static_cast<double>(margin.top),
+            static_cast<double>(margin.right), static_cast<double>(margin.bottom),
+            badSides.c_str());
+        return;
+    }
     _margin = margin;
 }
 
@@ -82,7 +129,8 @@
 
 void LayoutParameter::copyProperties(LayoutParameter* model)
 {
-    // A null model leaves the margin as it was.
+    // A null model leaves the margin as it was. The model's margin is not checked again: it is
+    // the default one or has passed the model's own setMargin.
     if (model)
         _margin = model->_margin;
 }
